The order in which a bake stores the font and atlas fields is spelled out twice, once for writing and once for reading, and the two must be kept in step by hand. If two neighbouring floats are swapped on one side, the bake still parses and the values land in the wrong members. The smallest stored size of a glyph and of a region is a third hand-kept number. After the magic, version and key, the field order should be stated once and serve both directions, with those two sizes following from it. The stored bytes, the version, the checks and the error texts must stay as they are.

The format has no tags, so the only thing that gives a byte its meaning is its position. Today that position is defined by two pieces of code: the run of `w.f32`, `w.i32` and `w.str` calls in `write()`, and the matching run of assignments from `in` in `read()`. The comment at the top of the file admits it, saying that a change to one side needs the same change in the other. Nothing in the code enforces that rule.

The two ways of breaking it differ in how loudly they fail. If a new glyph field is written but not read, every later field shifts, and the bake most likely ends as "the baked atlas is damaged". If two fields of the same width trade places on one side, the byte count still comes out right. The test on `in.ok()` and `in.left()` passes, and the values are simply wrong.

Take a glyph with `advance` 0.5 and `x0` 0.25. The writing side stores `advance` first, as the bytes 00 00 00 3F, and then `x0`, as 00 00 80 3E. If somebody reorders only the reading loop, `x0` becomes 0.5 and `advance` becomes 0.25, with no failed read and no leftover byte. The later soundness checks are probably about sizes and indexes, so I would not count on them to notice a wrong float.

There is also a third place to maintain. `read()` passes `9 * 4` to `in.count()` for glyphs and `4 + 14 * 4` for regions, and its comment asks the reader to keep the number in step with the loop. These figures limit how much a damaged count can allocate. One that is too small weakens that limit, and one that is too large can refuse a good bake.

My aim is therefore one function, `layout()`, that names the fields in order and runs with either a `Writer` or a `Reader`. Both classes get the same five operations: `field`, `list`, `pairs`, `raw` and `names`. In `Writer` they take values or const references and append. In `Reader` they take references and fill. The existing primitives such as `u32` and `str` stay underneath, so byte order and string encoding are untouched.

Access is the awkward part. `Atlas` and `SdfFont` keep these members private and befriend only `BakedArt`, and I do not want to touch any header for this. A free function template cannot name `font.glyphs_`. So `write()` and `read()` each bind the members into a small struct of references, `Parts`, and `layout()` works on that. The references are to const when saving and to mutable members when loading.

That binding is still written twice, but it is a much safer kind of repetition. The initialisers are designated, so each line pairs a name with a member, as in `.quad = atlas.quad_`. A reference member that is left out does not compile, and neither does a designator out of declaration order. The order of the bytes does not come from these lists at all. It comes from `layout()`.

I considered a plain struct that owns its data, filled by reading and then moved into the two outputs. It would suit `read()`, but `write()` would have to copy the tables and the whole pixel buffer into it first, and that function already takes care not to copy the buffer on return. I also considered adding tags to the format. That would change the stored layout and invalidate existing bakes, for a problem that lives entirely in the source.

The smallest item size can come from the same description. Before it reads a list, `Reader::list` runs the item's layout with a temporary `Writer` on a default item and passes the number of bytes produced to `count()`. A default `Glyph` gives nine fields of four bytes, which is 36. A default `AtlasRegion` has an empty name, so it gives 4 plus 14 times 4, which is 60. A longer name only adds bytes, so the default item really is the minimum.

A damaged count therefore behaves as it does now. With 200 bytes left and a glyph count of 6, 200 divided by 36 is 5, so `count()` fails and returns 0, and the vector is resized to nothing. The present constant gives the same answer. A count of 5 passes in both cases. For the pairs of extra codes and for the name maps the minimum stays a literal 8, because each of those entries is handled by one short function in each class rather than by a shared item layout.

Some details have to survive the move. Regions must be laid out before the name maps, because `Reader::names` checks each index against the number of regions already read. A repeated name must still count as damage, and the loop must still stop once the reader has failed. The two extra-code vectors now grow with `resize` instead of `push_back`, which gives the same contents since `count()` has already bounded the length. `inRange` has to be defined ahead of `Reader`, so it moves up.

One variable disappears: `pixelBytes`. The check of the pixel count against width and height uses it today, and it can use `atlas.pixels_.size()` instead. The two agree at that point, because a short pixel block makes the reader fail and `read()` returns before reaching the check. The magic, the version and the key stay outside `layout()`, since `read()` answers each of them with its own message and must stop before interpreting anything that follows.

Since the bytes are the same, `kVersion` stays at 1. That matters to the web build, which writes a bake ahead of time for the renderer to read at start-up: a raised version would refuse bakes that are still perfectly good. The comments do need attention. The header comment should say where the order now lives, and the one on `kVersion` should point at `layout()`, because that is now the function whose change calls for a new number.

A test should pin the bytes as well as the round trip. A round trip alone cannot notice a field that moved, because with a shared layout both directions move together. Comparing a few stored values at fixed offsets, such as the ascent directly after the 16 bytes of magic, version and key, would catch an accidental reordering without a version change. Cutting a bake short at various lengths and expecting a refusal that leaves the outputs alone covers the other half, including the measured minimum sizes.

@@ -1,7 +1,8 @@
 /*
- * Stores a built atlas and its font as one block of bytes and restores them. The writing and
- * reading sides walk the same fields in the same order, with no tags between them, so a change to
- * one needs the same change in the other and a new version number. A key hashed from the art ties
+ * Stores a built atlas and its font as one block of bytes and restores them. The fields have no
+ * tags between them, so their order is all that gives them meaning. layout() states that order
+ * once, and both write() and read() run it; only the magic, version and key ahead of it are handled
+ * by each side. A change to layout() needs a new version number. A key hashed from the art ties
  * a bake to its source. Reading fills local objects, checks them, and only then moves them to the
  * caller, so a refused bake leaves the caller's atlas and font as they were.
  */
@@ -9,6 +10,8 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
+#include <type_traits>
 #include <utility>
 
 namespace engine::gles {
@@ -17,10 +20,13 @@
 
 // "VSBA", then the layout's version: a bake of another version is refused, not misread.
 constexpr uint8_t kMagic[4] = {'V', 'S', 'B', 'A'};
-// Raise this whenever the layout changes. It also goes into artKey(), so keys change with it.
+// Raise this whenever layout() or what it calls stores anything differently. It also goes into
+// artKey(), so keys change with it.
 constexpr uint32_t kVersion = 1;
 constexpr int kMaxSide = 16384;
 constexpr std::size_t kKernTable = 95 * 95;  // the font's kerning: pairs of printable ASCII
+
+using Names = std::map<std::string, int, std::less<>>;  // the atlas's maps from name to region
 
 // (The web toolchain's library has no std::bit_cast.)
 uint32_t floatBits(float f) {
@@ -57,8 +63,50 @@
         u32(static_cast<uint32_t>(s.size()));
         bytes(s.data(), s.size());
     }
+
+    // layout() is written in the operations below. Reader has the same ones with the same names,
+    // so one description of the fields serves both directions.
+    void field(uint32_t v) { u32(v); }
+    void field(int32_t v) { i32(v); }
+    void field(float v) { f32(v); }
+    void field(const std::string& s) { str(s); }
+    // The count, then the items; `each` stores one item with the writer it is given.
+    template <class T, class Each>
+    void list(const std::vector<T>& items, Each each) {
+        u32(static_cast<uint32_t>(items.size()));
+        for (const T& item : items) each(*this, item);
+    }
+    // Two lists of the same length, stored as one list of pairs.
+    void pairs(const std::vector<uint32_t>& codes, const std::vector<int32_t>& indices) {
+        u32(static_cast<uint32_t>(codes.size()));
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            u32(codes[i]);
+            i32(indices[i]);
+        }
+    }
+    // A list of single bytes, stored in one piece.
+    template <class Byte>
+    void raw(const std::vector<Byte>& items) {
+        static_assert(sizeof(Byte) == 1);
+        u32(static_cast<uint32_t>(items.size()));
+        bytes(items.data(), items.size());
+    }
+    // The map iterates in name order, so the same atlas always yields the same bytes. The number
+    // of regions matters only to Reader, which checks the indices against it.
+    void names(const Names& map, std::size_t) {
+        u32(static_cast<uint32_t>(map.size()));
+        for (const auto& [name, index] : map) {
+            str(name);
+            i32(index);
+        }
+    }
+
     std::vector<uint8_t> out;
 };
+
+// The sign is tested before the cast, which would turn a negative index into a huge one.
+bool inRange(int32_t i, std::size_t n) { return i >= 0 && static_cast<std::size_t>(i) < n; }
+bool inRangeOrNone(int32_t i, std::size_t n) { return i == -1 || inRange(i, n); }
 
 // Reads stop at the first shortfall: `ok` turns false and every later read gives zeros,
 // so a caller checks once at the end (and before trusting a count).
@@ -113,6 +161,49 @@
         return p ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
     }
 
+    // The counterparts of Writer's operations: each fills what it is given.
+    void field(uint32_t& v) { v = u32(); }
+    void field(int32_t& v) { v = i32(); }
+    void field(float& v) { v = f32(); }
+    void field(std::string& s) { s = str(); }
+    template <class T, class Each>
+    void list(std::vector<T>& items, Each each) {
+        // The least an item can take is what a default one takes, since its strings are empty.
+        // Measuring it keeps the limit on a damaged count in step with the item's fields.
+        Writer least;
+        const T blank{};
+        each(least, blank);
+        items.resize(count(least.out.size()));
+        for (T& item : items) each(*this, item);
+    }
+    void pairs(std::vector<uint32_t>& codes, std::vector<int32_t>& indices) {
+        // 8 bytes an entry: the code and its index.
+        const std::size_t n = count(8);
+        codes.resize(n);
+        indices.resize(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            codes[i] = u32();
+            indices[i] = i32();
+        }
+    }
+    template <class Byte>
+    void raw(std::vector<Byte>& items) {
+        static_assert(sizeof(Byte) == 1);
+        const std::size_t n = count(1);
+        if (const uint8_t* p = take(n)) items.assign(p, p + n);
+    }
+    void names(Names& map, std::size_t regions) {
+        // At least 8 bytes an entry: the length of an empty name and the index.
+        const std::size_t n = count(8);
+        for (std::size_t i = 0; i < n && ok_; ++i) {
+            std::string name = str();
+            const int32_t index = i32();
+            // A repeated name also counts as damage, since Writer takes names from a map and
+            // cannot produce one.
+            if (!inRange(index, regions) || !map.emplace(std::move(name), index).second) fail();
+        }
+    }
+
 private:
     const uint8_t* data_;
     std::size_t left_;
@@ -144,9 +235,73 @@
     uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
-// The sign is tested before the cast, which would turn a negative index into a huge one.
-bool inRange(int32_t i, std::size_t n) { return i >= 0 && static_cast<std::size_t>(i) < n; }
-bool inRangeOrNone(int32_t i, std::size_t n) { return i == -1 || inRange(i, n); }
+// The members that a bake holds, by reference: const when saving, open to change when loading.
+// Atlas and SdfFont befriend only BakedArt, so its functions bind the members here for layout().
+// A reference left unbound does not compile, so neither side can forget a member.
+template <bool kLoading>
+struct Parts {
+    template <class T>
+    using Ref = std::conditional_t<kLoading, T&, const T&>;
+
+    // The font's.
+    Ref<float> ascent;
+    Ref<float> lineAdvance;
+    Ref<int> replacement;
+    Ref<std::vector<Glyph>> glyphs;
+    Ref<std::vector<int32_t>> direct;
+    Ref<std::vector<uint32_t>> extraCodes;
+    Ref<std::vector<int32_t>> extraIndex;
+    Ref<std::vector<int8_t>> kern;
+    // The atlas's.
+    Ref<int> width;
+    Ref<int> height;
+    Ref<int> quad;
+    Ref<int> circle;
+    Ref<std::vector<AtlasRegion>> regions;
+    Ref<Names> byName;
+    Ref<Names> meshes;
+    Ref<std::vector<uint8_t>> pixels;
+};
+using SavedParts = Parts<false>;
+using LoadedParts = Parts<true>;
+
+// Several fields in the order given (a fold over the comma runs from left to right).
+template <class Io, class... Fields>
+void fields(Io& io, Fields&... f) {
+    (io.field(f), ...);
+}
+
+// How one item of each list is stored. `io` is a Writer or a Reader.
+constexpr auto oneField = [](auto& io, auto& value) { io.field(value); };
+constexpr auto glyphFields = [](auto& io, auto& g) {
+    fields(io, g.codepoint, g.advance, g.x0, g.y0, g.x1, g.y1);
+    // Only the field's size is stored. Its values are already among the atlas pixels, where
+    // `region` finds them.
+    fields(io, g.fieldWidth, g.fieldHeight, g.region);
+};
+constexpr auto regionFields = [](auto& io, auto& r) {
+    fields(io, r.name, r.x, r.y, r.width, r.height);
+    fields(io, r.u0, r.v0, r.u1, r.v1, r.pivot.x, r.pivot.y);
+    fields(io, r.slice.left, r.slice.bottom, r.slice.right, r.slice.top);
+};
+
+// Everything in a bake after its magic, version and key, in stored order. This is the one place
+// that decides the order, for writing and for reading.
+template <class Io, class P>
+void layout(Io& io, const P& p) {
+    fields(io, p.ascent, p.lineAdvance, p.replacement);
+    io.list(p.glyphs, glyphFields);
+    io.list(p.direct, oneField);
+    io.pairs(p.extraCodes, p.extraIndex);
+    io.raw(p.kern);
+
+    fields(io, p.width, p.height, p.quad, p.circle);
+    // The regions come before the names, so that a reader can check each index at once.
+    io.list(p.regions, regionFields);
+    io.names(p.byName, p.regions.size());
+    io.names(p.meshes, p.regions.size());
+    io.raw(p.pixels);
+}
 
 }  // namespace
 
@@ -197,58 +352,22 @@
     w.u32(kVersion);
     w.u64(key);
 
-    w.f32(font.ascent_);
-    w.f32(font.lineAdvance_);
-    w.i32(font.replacement_);
-    w.u32(static_cast<uint32_t>(font.glyphs_.size()));
-    for (const Glyph& g : font.glyphs_) {
-        w.u32(g.codepoint);
-        w.f32(g.advance);
-        w.f32(g.x0);
-        w.f32(g.y0);
-        w.f32(g.x1);
-        w.f32(g.y1);
-        // Only the field's size is stored. Its values are already among the atlas pixels, where
-        // `region` finds them.
-        w.i32(g.fieldWidth);
-        w.i32(g.fieldHeight);
-        w.i32(g.region);
-    }
-    w.u32(static_cast<uint32_t>(font.direct_.size()));
-    for (int32_t i : font.direct_) w.i32(i);
-    w.u32(static_cast<uint32_t>(font.extraCodes_.size()));
-    for (std::size_t i = 0; i < font.extraCodes_.size(); ++i) {
-        w.u32(font.extraCodes_[i]);
-        w.i32(font.extraIndex_[i]);
-    }
-    w.u32(static_cast<uint32_t>(font.kern_.size()));
-    w.bytes(font.kern_.data(), font.kern_.size());
-
-    w.i32(atlas.width_);
-    w.i32(atlas.height_);
-    w.i32(atlas.quad_);
-    w.i32(atlas.circle_);
-    w.u32(static_cast<uint32_t>(atlas.regions_.size()));
-    for (const AtlasRegion& r : atlas.regions_) {
-        w.str(r.name);
-        w.i32(r.x);
-        w.i32(r.y);
-        w.i32(r.width);
-        w.i32(r.height);
-        for (float f : {r.u0, r.v0, r.u1, r.v1, r.pivot.x, r.pivot.y, r.slice.left, r.slice.bottom, r.slice.right,
-                        r.slice.top})
-            w.f32(f);
-    }
-    // The maps iterate in name order, so the same atlas always yields the same bytes.
-    for (const auto* names : {&atlas.byName_, &atlas.meshes_}) {
-        w.u32(static_cast<uint32_t>(names->size()));
-        for (const auto& [name, index] : *names) {
-            w.str(name);
-            w.i32(index);
-        }
-    }
-    w.u32(static_cast<uint32_t>(atlas.pixels_.size()));
-    w.bytes(atlas.pixels_.data(), atlas.pixels_.size());
+    layout(w, SavedParts{.ascent = font.ascent_,
+                         .lineAdvance = font.lineAdvance_,
+                         .replacement = font.replacement_,
+                         .glyphs = font.glyphs_,
+                         .direct = font.direct_,
+                         .extraCodes = font.extraCodes_,
+                         .extraIndex = font.extraIndex_,
+                         .kern = font.kern_,
+                         .width = atlas.width_,
+                         .height = atlas.height_,
+                         .quad = atlas.quad_,
+                         .circle = atlas.circle_,
+                         .regions = atlas.regions_,
+                         .byName = atlas.byName_,
+                         .meshes = atlas.meshes_,
+                         .pixels = atlas.pixels_});
     // A member of a local is not moved on return by itself; without std::move the whole buffer,
     // pixels included, would be copied.
     return std::move(w.out);
@@ -271,65 +390,23 @@
     const std::string damaged = "the baked atlas is damaged";
 
     SdfFont font;
-    font.ascent_ = in.f32();
-    font.lineAdvance_ = in.f32();
-    font.replacement_ = in.i32();
-    // 9 fields of 4 bytes, as the loop below reads them. Keep the number in step with the loop: it
-    // limits how much a damaged count can allocate.
-    font.glyphs_.resize(in.count(9 * 4));
-    for (Glyph& g : font.glyphs_) {
-        g.codepoint = in.u32();
-        g.advance = in.f32();
-        g.x0 = in.f32();
-        g.y0 = in.f32();
-        g.x1 = in.f32();
-        g.y1 = in.f32();
-        g.fieldWidth = in.i32();
-        g.fieldHeight = in.i32();
-        g.region = in.i32();
-    }
-    font.direct_.resize(in.count(4));
-    for (int32_t& i : font.direct_) i = in.i32();
-    // 8 bytes an entry: the code and its glyph index.
-    const std::size_t extras = in.count(8);
-    for (std::size_t i = 0; i < extras; ++i) {
-        font.extraCodes_.push_back(in.u32());
-        font.extraIndex_.push_back(in.i32());
-    }
-    const std::size_t kerns = in.count(1);
-    if (const uint8_t* k = in.take(kerns)) font.kern_.assign(k, k + kerns);
-
     Atlas atlas;
-    atlas.width_ = in.i32();
-    atlas.height_ = in.i32();
-    atlas.quad_ = in.i32();
-    atlas.circle_ = in.i32();
-    // The least a region can take is 60 bytes: 4 for the length of an empty name, then 4 integers
-    // and 10 floats.
-    atlas.regions_.resize(in.count(4 + 14 * 4));
-    for (AtlasRegion& r : atlas.regions_) {
-        r.name = in.str();
-        r.x = in.i32();
-        r.y = in.i32();
-        r.width = in.i32();
-        r.height = in.i32();
-        for (float* f : {&r.u0, &r.v0, &r.u1, &r.v1, &r.pivot.x, &r.pivot.y, &r.slice.left, &r.slice.bottom,
-                         &r.slice.right, &r.slice.top})
-            *f = in.f32();
-    }
-    for (auto* names : {&atlas.byName_, &atlas.meshes_}) {
-        const std::size_t n = in.count(8);
-        for (std::size_t i = 0; i < n && in.ok(); ++i) {
-            std::string name = in.str();
-            const int32_t index = in.i32();
-            // Regions are read before the names so that the index can be checked at once. A
-            // repeated name also counts as damage, since write() takes names from maps and cannot
-            // produce one.
-            if (!inRange(index, atlas.regions_.size()) || !names->emplace(std::move(name), index).second) in.fail();
-        }
-    }
-    const std::size_t pixelBytes = in.count(1);
-    if (const uint8_t* p = in.take(pixelBytes)) atlas.pixels_.assign(p, p + pixelBytes);
+    layout(in, LoadedParts{.ascent = font.ascent_,
+                           .lineAdvance = font.lineAdvance_,
+                           .replacement = font.replacement_,
+                           .glyphs = font.glyphs_,
+                           .direct = font.direct_,
+                           .extraCodes = font.extraCodes_,
+                           .extraIndex = font.extraIndex_,
+                           .kern = font.kern_,
+                           .width = atlas.width_,
+                           .height = atlas.height_,
+                           .quad = atlas.quad_,
+                           .circle = atlas.circle_,
+                           .regions = atlas.regions_,
+                           .byName = atlas.byName_,
+                           .meshes = atlas.meshes_,
+                           .pixels = atlas.pixels_});
     // Catches any shortfall so far, since failed reads only returned zeros. Leftover bytes are
     // refused too: they mean the fields did not line up.
     if (!in.ok() || in.left() != 0) return bad(damaged);
@@ -340,7 +417,8 @@
     // a 32-bit size_t. The replacement glyph, the square and the circle must exist, so a bake
     // without one of them is refused.
     bool sound = atlas.width_ > 0 && atlas.height_ > 0 && atlas.width_ <= kMaxSide && atlas.height_ <= kMaxSide &&
-                 pixelBytes == static_cast<std::size_t>(atlas.width_) * static_cast<std::size_t>(atlas.height_) * 4 &&
+                 atlas.pixels_.size() ==
+                     static_cast<std::size_t>(atlas.width_) * static_cast<std::size_t>(atlas.height_) * 4 &&
                  inRange(atlas.quad_, atlas.regions_.size()) && inRange(atlas.circle_, atlas.regions_.size()) &&
                  inRange(font.replacement_, glyphCount) && font.direct_.size() == 256 &&
                  (font.kern_.empty() || font.kern_.size() == kKernTable);
